The credits tests check the gap that keeps a short line from running into itself for just one text, the twelve characters of "Bjork - Joga". Nothing checks it for other lengths, for names with accented letters, whose UTF-8 bytes outnumber the characters drawn, or for the line shown beside a track. A gap that is one cell too small, or measured in bytes, could slip through and put the same letter on screen twice. Please cover given lines from 1 to 200 characters, plain and accented, and track lines with a name or just a number.

The property that matters here is stated by `EXPECT_GE(scroller.strlength, scroller.maxchars + 1)`: once the scroller is initialised with the credits line, the line must be at least one character longer than `maxchars`. If it is not, the cell entering at the right edge shows a character that is still in view further left. Today that comparison runs once, on `GivenCredits("Bjork - Joga")`. The later checks in the same test only establish that a line with nothing drawable comes back empty, that 200 letters come back unchanged, and that "TEST * " is padded to the same size as the first line.

That leaves the interesting range unchecked. Somewhere between 12 and 200 characters a line stops needing a gap, and an off-by-one error would sit exactly there. `CWIDTH` is 8 and `CREDITS_SCALE` is 2, so a cell is 16 pixels and a frame of 800 pixels spans 50 cells. The switch from padded to unpadded lines is therefore probably a little above 50 characters, far from both lengths in use. I do not want to write that number into the test, because the scroller already provides the right limit through `maxchars`.

The second gap concerns bytes and characters. `GivenCredits` takes UTF-8, while the scroller counts the characters it is given. Take thirty times "ö": that is 60 bytes, but it is spelt as 30 letters "o". If the gap were measured on the bytes, the line would look longer than the 50 cells of the frame and might get no padding, although only 30 characters are drawn. The present gap test would still pass, since its only padded lines are plain ASCII, where both counts agree.

The third gap is `TrackCredits`. Its checks compare the result with `CreditsTextFor` of the expected name or number, which says the right text is used but says nothing about its width against the scroller. The header promises the same protection for this line, "with a gap after a short line, so it never runs into itself", so a test can rely on it. A one-letter name is the shortest useful case, and an empty or undrawable name exercises the "TRACK" fallback.

Since three tests now need the same comparison, I move it into a small function, `ExpectNeverInViewTwice`, in the anonymous namespace. It keeps the scroller's y of 554, the scale and the `maxchars + 1` bound exactly as they are. The explanation of why one extra character is needed moves with it, because it explains the comparison rather than one particular text. Copying the three scroller lines into each test would work too, but then the bound could drift between the copies.

For the lengths I use a loop from 1 to 200 instead of a few chosen values. Picking values near the limit would mean repeating the implementation's arithmetic in the test, and the choice would go stale if the scale changed. The loop passes through the limit wherever it is, and 200 is a length the file already treats as long enough to need no gap. At each length I check that the line starts with its own letters, that only spaces follow them, and that the scroller never shows a character twice. `SCOPED_TRACE` puts the length into any failure message.

In the same loop I build the accented text in step with the plain one and require both to give an identical line. With the new checks, thirty "ö" must equal the padded line of thirty "o", so measuring the gap in bytes fails as soon as the two counts lead to different padding. That "ö" is spelt "o" already follows from "Björk" being shown as "Bjork". For "Bjork - Joga" the outcome does not change: the same twelve characters, spaces after them, and the same width comparison, now made through the shared function.

I deliberately leave one thing unasserted. I could require that a line exactly as long as a padded one gets no extra space, but the header does not promise that, so the test would be fixing an implementation choice. For the track lines I likewise check only the width, because the rest of the text that `CreditsTextFor` puts around a name is not this check's concern.

The new code uses `std::size_t` and names the string types directly, so I include `<cstddef>` and `<string>`. The opening comment speaks of a short line only, and I widen it to match what the tests then cover. The existing expectations all remain, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // A track's name in the credits: spelt in what the font draws, the number where nothing of it is,
-// and a short line kept from running into itself.
+// and a line of any length, given or beside a track, kept from running into itself.
 #include "demo/track_credits.h"
 
 #include "demo/demo.h"
@@ -8,9 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace {
+
+// No character of the line is in view twice: the scroller shows each of its cells' characters,
+// the one entering at the right edge too, from one place in the line.
+void ExpectNeverInViewTwice(const std::u16string& line)
+{
+    TWavyScrollingText scroller;
+    scroller.Init(line, 554, CREDITS_SCALE);
+    EXPECT_GE(scroller.strlength, scroller.maxchars + 1);
+}
 
 TEST(TrackCredits, NamesAreSpeltInWhatTheFontDraws)
 {
@@ -53,18 +64,21 @@
     EXPECT_EQ(TrackCredits("  \xE2\x98\x83 Snow  ", 3), CreditsTextFor(u"Snow"));
     EXPECT_EQ(TrackCredits("\xE5\x9D\x82\xE6\x9C\xAC", 12), CreditsTextFor(u"TRACK 12"));
     EXPECT_EQ(TrackCredits("", 1), CreditsTextFor(u"TRACK 1"));
+    // Short names, and the number in place of one, leave room before the line comes round.
+    for (const char* name : {"A", "Bj\xC3\xB6rk - J\xC3\xB3ga", "\xE5\x9D\x82\xE6\x9C\xAC", ""}) {
+        SCOPED_TRACE(name);
+        ExpectNeverInViewTwice(TrackCredits(name, 1));
+        ExpectNeverInViewTwice(TrackCredits(name, 12));
+    }
 }
 
-// However short the line, no character of it is in view twice: the scroller shows each of its
-// cells' characters, the one entering at the right edge too, from one place in the line.
+// The gap is spaces after the line's own characters; a long line gets none.
 TEST(TrackCredits, AShortLineGetsAGapBeforeItComesRound)
 {
     const std::u16string line = GivenCredits("Bjork - Joga");
     ASSERT_EQ(line.substr(0, 12), u"Bjork - Joga");
     EXPECT_EQ(line.find_first_not_of(u' ', 12), std::u16string::npos);
-    TWavyScrollingText scroller;
-    scroller.Init(line, 554, CREDITS_SCALE);
-    EXPECT_GE(scroller.strlength, scroller.maxchars + 1);
+    ExpectNeverInViewTwice(line);
 
     EXPECT_EQ(GivenCredits("\xE2\x98\x83"), u"");
     const std::string longLine(200, 'A');
@@ -72,4 +86,22 @@
     EXPECT_EQ(GivenCredits("TEST * ").size(), line.size());
 }
 
+// From one character to far more than are in view, so that the length at which the gap ends is
+// passed wherever it lies; and measured on the characters drawn, not on the bytes they came from.
+TEST(TrackCredits, TheGapFitsALineOfAnyLength)
+{
+    std::string plain;
+    std::string accented;
+    for (std::size_t length = 1; length <= 200; ++length) {
+        SCOPED_TRACE(length);
+        plain += 'o';
+        accented += "\xC3\xB6";
+        const std::u16string line = GivenCredits(plain);
+        ASSERT_EQ(line.substr(0, length), std::u16string(length, u'o'));
+        EXPECT_EQ(line.find_first_not_of(u' ', length), std::u16string::npos);
+        ExpectNeverInViewTwice(line);
+        EXPECT_EQ(GivenCredits(accented), line);
+    }
+}
+
 }  // namespace
